Every call into libgorlan.so goes through a name written as a bare string and a signature chosen separately beside it, and nothing checks that the two belong together. A wrong byte count in a standard-call name, or a parameter of the wrong width, compiles and shows up only at the station, as a failed bind or as garbage arguments. An argument of a different arithmetic type is silently converted. We want such mistakes to stop the build, as far as the names and signatures allow. Results and errors at run time stay as they are.

Each method of GorlanLibrary passes two independent things to call(): a function type as a template argument and the entry's name as a string. SetTrig, for example, uses SetTrigFn together with "_SetTrig_VB@20". The binder looks the name up, and the address it returns is cast to the function type. Nothing connects the type to the name, so any type can be paired with any name and the code still compiles.

The comment above the class admits this when it says that the compiler cannot check the signature. That is true of the full signature, but it gives up too early. A standard-call name carries the total size of its arguments after the '@', and the signature determines the same number. The comment in SetChannel even does the sum by hand, 4 + 4 + 8 + 4 + 8 + 4 + 4 = 36. The compiler can do that sum for every entry whose name has a count.

There is a second gap in call() itself. It deduces its own argument types A and then invokes fn(args...), so ordinary implicit conversions apply between A and the parameters of Fn. A qint32 handed to a 16-bit parameter is narrowed, and a double handed to an integer parameter is truncated. At best a warning level catches that, and in a call to a measuring card a wrong block size or trigger level is hard to trace back.

So I want one constant per entry that holds the name and carries the signature in its type. I call the type Entry. Its constructor is constexpr and compares the count in the name with the bytes the parameters take, and it throws when they differ. Since each entry is declared constexpr, reaching that throw during constant evaluation is a compile error, so it cannot happen at run time for these constants.

The byte count has to follow the 32-bit convention and not the platform we build on. On a 64-bit build sizeof(double *) is 8, while the names count an address as 4. slotBytes therefore returns 4 for any pointer, and for a value it rounds sizeof up to a multiple of 4. A 16-bit integer gives 4, a 32-bit integer gives 4 and a double gives 8, which is the rule the SetChannel comment describes.

Take SetTrig as the first example. Its arguments are a 16-bit channel, a double, a 16-bit delay and a 32-bit block size, so the sum is 4 + 8 + 4 + 4 = 20 and "_SetTrig_VB@20" passes. If somebody mistypes the name as "_SetTrig_VB@24", the present code builds, and the call then most likely ends in error 453 because the library has no such entry. With the new constant, 24 is compared with 20 and the build stops. Declaring the double as a 32-bit integer gives 16 against 20 and stops it too.

The second example is a call with two arguments exchanged. Suppose SetTrig passed blockSize before delayPercent, with a block size of 65536. Today the 32-bit value is converted to the 16-bit parameter, which gives 0 on the usual platforms, and the delay is widened into the block size, so the library receives nonsense without complaint. In the new call() the pack P is deduced both from the entry's signature and from the arguments. For the third parameter one source says 16-bit and the other says 32-bit, deduction fails, and the line does not compile.

I considered one static_assert per entry instead of a check in the constructor. It would give a slightly nicer message, but it is a separate line that somebody adding an entry can forget. With the constructor, declaring the constant is already the check. Another option is to generate the '@' suffix from the signature, but then a wrong signature would quietly produce a wrong name, and the independent evidence in the hand-written name would be lost. The names should stay literal and searchable.

Init32_8ch and Init32 have plain names without an '@'. nameBytes returns 0 for those, and their empty parameter list also sums to 0, so they pass the same comparison without a special case. A consequence is that a plain name with parameters is refused. That suits me, because such a name offers nothing to compare the parameters with, and the two plain names here take no arguments.

The check has limits that the comment must state honestly. A 16-bit integer, a 32-bit integer and an address all count as 4 bytes, so exchanging one for another in a declared signature does not change the total. Two arguments of the same type, such as triggerChannel and delayPercent, can still be swapped at the call. The sentence saying that the compiler cannot check the signature becomes false, and I replace it with one that says what is compared and what is not.

At run time nothing should move. call() still asks the binder for the entry on each call, still lets the returned pointer decide and not the error value, and still builds the error from the binder's number and description with the entry name as its source. The name it passes is the same text as before, now read from entry.name. Every entry returns a 32-bit integer, so I fix that result type in Entry, and an entry declared with another result type would not compile either.

The methods keep their signatures, so acquisition and the data fill, which call StartMAV32C, GetMAVGStatus, GetFloatArr and the rest through the DspLibrary interface, are not affected. Inside the class the exact matching of types costs nothing, because the arguments already have the parameter types: qint16 and qint32 are the same types as std::int16_t and std::int32_t on the platforms Qt supports, and the by-reference arguments go over as addresses of such variables. I do need the standard headers for the traits, the string view and the exception.

As for tests, the main guarantee is checked by every build, since the constants are evaluated when this source compiles. The existing tests with a nonexistent library path, which expect error number 48, still cover the path where no pointer comes back. It is worth pinning there that the error's source is the exact entry name, for instance "_GetFloatArr_VB@16" with its '@', because that text now travels through the constant. A deliberate mismatch cannot live in an ordinary test, as it would not compile.

@@ -2,7 +2,11 @@
 // forms, bound by name through the binder at their first call.
 #include "dsplibrary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "dspbinder.h"
 
@@ -23,59 +27,104 @@
 using GetFloatArrFn = std::int32_t(std::int32_t, float *, std::int32_t, std::int32_t *);
 }
 
+// The bytes an argument counts for in a standard-call name. The names keep the 32-bit form: an
+// address is 4 bytes whatever it is here, and a value is rounded up to whole 4-byte slots.
+template <class T> constexpr std::size_t slotBytes()
+{
+    return std::is_pointer_v<T> ? 4 : (sizeof(T) + 3) / 4 * 4;
+}
+
+// The byte count a standard-call name carries after its '@'; 0 for a plain name.
+constexpr std::size_t nameBytes(std::string_view name)
+{
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos)
+        return 0;
+    std::size_t bytes = 0;
+    for (const char c : name.substr(at + 1))
+        bytes = bytes * 10 + std::size_t(c - '0');
+    return bytes;
+}
+
+// An entry's name together with its signature. Declare entries constexpr: a name whose byte count
+// does not fit the parameters then reaches the throw while compiling, which stops the build.
+template <class Fn> struct Entry;
+template <class... P> struct Entry<std::int32_t(P...)>
+{
+    const char *name;
+
+    constexpr explicit Entry(const char *entryName) : name(entryName)
+    {
+        if (nameBytes(entryName) != (std::size_t{0} + ... + slotBytes<P>()))
+            throw std::logic_error("the entry name's byte count does not fit its signature");
+    }
+};
+
+constexpr Entry<Init32Fn> kInit32_8ch{"Init32_8ch"};
+constexpr Entry<Init32Fn> kInit32{"Init32"};
+constexpr Entry<SetAvgModeFn> kSetAvgMode{"_SetAvgMode_VB@4"};
+constexpr Entry<SetFrangeFn> kSetFrange{"_SetFrange_VB@8"};
+constexpr Entry<SetBSizeFn> kSetBSize{"_SetBSize_VB@4"};
+constexpr Entry<SetChannelFn> kSetChannel{"_SetChannel_VB@36"};
+constexpr Entry<SetTrigFn> kSetTrig{"_SetTrig_VB@20"};
+constexpr Entry<StartMAV32CFn> kStartMAV32C{"_StartMAV32C_VB@4"};
+constexpr Entry<GetMAVGStatusFn> kGetMAVGStatus{"_GetMAVGStatus_VB@20"};
+constexpr Entry<GetFloatArrFn> kGetFloatArr{"_GetFloatArr_VB@16"};
+
 // Each method only names its entry and lists its arguments; call() does the rest. By-reference
 // parameters go over as addresses, so the library writes straight into the caller's variables. The
 // function type must match the library's own signature, because the address comes from a lookup by
-// name and the compiler cannot check it.
+// name. Entry compares only the total of the argument bytes with that name; types that take the
+// same number of bytes are not told apart.
 class GorlanLibrary : public DspLibrary
 {
   public:
     explicit GorlanLibrary(orvo::DspBinder &binder) : m_binder(binder) {}
 
-    DspResult Init32_8ch() override { return call<Init32Fn>("Init32_8ch"); }
-    DspResult Init32() override { return call<Init32Fn>("Init32"); }
-    DspResult SetAvgMode(qint32 mode) override { return call<SetAvgModeFn>("_SetAvgMode_VB@4", mode); }
+    DspResult Init32_8ch() override { return call(kInit32_8ch); }
+    DspResult Init32() override { return call(kInit32); }
+    DspResult SetAvgMode(qint32 mode) override { return call(kSetAvgMode, mode); }
     DspResult SetFrange(double &range, double &ratio) override
     {
-        return call<SetFrangeFn>("_SetFrange_VB@8", &range, &ratio);
+        return call(kSetFrange, &range, &ratio);
     }
-    DspResult SetBSize(qint32 &blockSize) override { return call<SetBSizeFn>("_SetBSize_VB@4", &blockSize); }
+    DspResult SetBSize(qint32 &blockSize) override { return call(kSetBSize, &blockSize); }
     DspResult SetChannel(qint16 channel, double &fullScale, double sensitivity, qint16 triggerChannel,
                          double triggerLevelPercent, qint16 triggerDelayPercent, qint32 blockSize) override
     {
-        // The 36 is the argument size in the 32-bit form: 4 + 4 + 8 + 4 + 8 + 4 + 4, with each
-        // 16-bit value taking a 4-byte slot. It is part of the name only.
-        return call<SetChannelFn>("_SetChannel_VB@36", channel, &fullScale, sensitivity, triggerChannel,
-                                  triggerLevelPercent, triggerDelayPercent, blockSize);
+        return call(kSetChannel, channel, &fullScale, sensitivity, triggerChannel, triggerLevelPercent,
+                    triggerDelayPercent, blockSize);
     }
     DspResult SetTrig(qint16 triggerChannel, double levelPercent, qint16 delayPercent,
                       qint32 blockSize) override
     {
-        return call<SetTrigFn>("_SetTrig_VB@20", triggerChannel, levelPercent, delayPercent, blockSize);
+        return call(kSetTrig, triggerChannel, levelPercent, delayPercent, blockSize);
     }
     DspResult StartMAV32C(qint32 &averages) override
     {
-        return call<StartMAV32CFn>("_StartMAV32C_VB@4", &averages);
+        return call(kStartMAV32C, &averages);
     }
     DspResult GetMAVGStatus(qint32 &blockSize, qint32 &count, float *autoA, float *autoB,
                             float *cross) override
     {
-        return call<GetMAVGStatusFn>("_GetMAVGStatus_VB@20", &blockSize, &count, autoA, autoB, cross);
+        return call(kGetMAVGStatus, &blockSize, &count, autoA, autoB, cross);
     }
     DspResult GetFloatArr(qint32 channel, float *buffer, qint32 count, qint32 &overloads) override
     {
-        return call<GetFloatArrFn>("_GetFloatArr_VB@16", channel, buffer, count, &overloads);
+        return call(kGetFloatArr, channel, buffer, count, &overloads);
     }
 
   private:
-    template <class Fn, class... A> DspResult call(const char *entry, A... args)
+    // P is deduced from the entry and from the arguments alike, so an argument that is not exactly
+    // of its parameter's type does not compile instead of being converted.
+    template <class... P> DspResult call(const Entry<std::int32_t(P...)> &entry, P... args)
     {
         DspResult r;
         orvo::DspBindError e;
-        Fn *fn = m_binder.function<Fn>(entry, &e);
+        auto *fn = m_binder.function<std::int32_t(P...)>(entry.name, &e);
         // The pointer decides, not e, because a cached entry is returned without e being written.
         if (!fn) {
-            r.error = makeError(e.number, QString::fromLatin1(entry), e.description);
+            r.error = makeError(e.number, QString::fromLatin1(entry.name), e.description);
             return r;
         }
         // The binder's mutex is already released here, so it does not keep two library calls from
